The tests for calling the external analyzers have gaps. If an analyzer call throws in the domain test, the tool directory stays set for later tests, and neither the failing domain nor the remaining ones get reported. Nothing checks that the shell replaces itself with the tool, that a time-out or a child that could not be started is rejected, that a good child's output comes back whole, or that an answer with several blocks, or half a block, is cut correctly. Please cover these cases, make the directory setting always go back, and keep every existing check.

The tool directory is a process-wide setting, and the two tests that need it assign `TrsConnect::settings().tool_dir` at the top and call `clear()` on it as their last statement. That works only when control reaches the last statement. The command test merely builds strings, so it is hardly at risk, but the domain test calls `TrsConnect::serrow` and `TrsConnect::pallix`, which raise `Child_failed` or `No_answer` when an analyzer refuses an option or gives no invariant.

Suppose `serrow` rejects one domain option. Under the present lines the exception leaves the test body, `clear()` is skipped, and `tool_dir` still holds the value of `vorn_test::bin_dir()` when the next test in the process starts. A later test that relies on the default, the directory of the running program, would then look in the wrong place, and its failure would point away from the real cause.

The same exception also hides information. The `<< d.word` text is attached to `EXPECT_NE`, so it is printed only when a string comes back without the expected block. When the call throws instead, that message is never produced, the loop stops at the first bad domain, and the comparisons with the help output after the loop do not run either. For a test whose purpose is to compare two tables, losing the row that disagrees is the worst possible loss.

For the setting I want a small scope guard, `ScopedToolDir`, which remembers the old directory, sets the new one and restores the old one in its destructor. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the `TrsConnect` suite or rename some of them. The guard keeps the names and touches just the tests that need the directory. I delete its copy operations, because a copy would restore the setting a second time.

Restoring the old value instead of clearing is a deliberate choice. In the ordinary case the old value is the empty default, so the result is the same as today. If something outside these tests has set a directory before them, the guard gives that value back, whereas `clear()` would wipe it. With the guard in place, the failing `serrow` example ends with `tool_dir` back at the empty string.

For the loop I store each answer in a local string and assign it inside `EXPECT_NO_THROW`, with the analyzer and `d.word` in the message. The check for `"@A ("` follows on that string with the same message. If `serrow` throws for `-oct`, the report says `serrow oct`, the answer stays empty so the second check fails too, and `pallix` as well as the remaining domains are still tried. The string has to be cleared between the two analyzers. Otherwise a good `serrow` answer would satisfy the check meant for a `pallix` call that threw. I considered `SCOPED_TRACE` for this, but the trace object is destroyed while the exception unwinds the stack, so it would not label the failure.

The command test compares only `text()`, the line as messages show it. The line that the shell receives is `shell_text()`, which puts `exec ` where `program_next()` was called. That word makes the tool take the shell's place, so that it dies together with this program. A command builder that lost the mark would still pass all the present comparisons, because `text()` is identical with and without it.

I therefore check all three builders for `shell_text()` being `"exec "` followed by `text()`. For `fenlow_command("p.in")` the present check sees `'/opt/my tools/fenlow' 'p.in'`, and the new one additionally requires `exec '/opt/my tools/fenlow' 'p.in'`. Since the program is the first word of each line, the mark has to sit at position zero, and the simple concatenation is exact.

The failure test covers a child killed by a signal, and probably one that exits with a nonzero status. `Process::Status` has two more kinds, `NotStarted` and `TimedOut`, and a plain shell command is no practical way to cause either. `TrsConnect::child_output` takes a finished `Process::Result`, though, so I can hand it made-up results and need neither a broken `/bin/sh` nor a test that waits for a time limit. I include exit statuses 1 and 127 and signal 15 in the same table, so that one loop covers each kind of bad end.

Each made-up failure carries a well-formed block as its standard output. This way only the status can be the reason for the rejection, and an implementation that looked at the text first would be caught. For the report I check just that it names `pallix`. The header promises that much, while the exact wording for a time-out or a missing command could reasonably differ, and the message box might break a long line. `SCOPED_TRACE` with `describe()` is suitable here, because `EXPECT_THROW` catches the exception inside the scope and the trace is still alive when a check fails.

The opposite case matters as much: a child that ended well must have its output returned whole. I check a result whose standard error holds a warning, a result with empty output, and one real run through `run_child` that writes `noise` to standard error and two lines to standard output. The last must give `"one\ntwo\n"`, including the final newline and without `noise`. Empty output is worth its own check, because `child_output` should not treat it as a failure; deciding that there is no answer is the job of the extraction.

For `extract_trs_info` the present rejected inputs are a text with neither an `@` nor a parenthesis, and `") @"`, where the two come in the wrong order. I add the inputs that hold only one of the two marks, `"( TRUE )"` and `"@loc_1 ( TRUE"`. Each leaves one search without a result, and a careless comparison of positions could let one of them through. Both must raise `No_answer`, and they belong inside the existing stderr capture because that exception comes after a message box.

The remaining gap is an answer with more than one block, which any problem with several locations produces. The existing positive case has one block and a stray parenthesis. With `"Invariant @loc_1 ( a )\nInvariant @loc_2 ( b )\nbye\n"` the cut must run from the first `@` to the last `)`, giving `"Invariant @loc_1 ( a )\nInvariant @loc_2 ( b )"`. A version that stopped at the first closing parenthesis after the `@` would lose the second location. The comment at the top has to change as well, since it says that the tests clear the directory at the end.

@@ -2,8 +2,9 @@
  * Checks how the external analyzers are called and how their answers are taken in: the command
  * text, the option names, the exit of the child process and the cutting of its output. The command
  * tests only compare strings, the domain test runs the built serrow and pallix on two small
- * problems, and the failure test runs plain shell commands through the same functions. The tool
- * directory is a global setting, so the tests that need it set it first and clear it at the end.
+ * problems, and the failure tests run plain shell commands or hand made-up results to the same
+ * functions. The tool directory is a global setting, so a test that needs it sets it through
+ * ScopedToolDir, which puts the old value back however the test ends.
  */
 #include "invgen/trs_connect.hpp"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// Sets the tool directory and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedToolDir {
+ public:
+  explicit ScopedToolDir(const std::string& dir) : old_(TrsConnect::settings().tool_dir) {
+    TrsConnect::settings().tool_dir = dir;
+  }
+  ~ScopedToolDir() { TrsConnect::settings().tool_dir = old_; }
+  ScopedToolDir(const ScopedToolDir&) = delete;
+  ScopedToolDir& operator=(const ScopedToolDir&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 TEST(TrsConnect, CommandLinesQuoteEveryName) {
-  TrsConnect::settings().tool_dir = "/opt/my tools";
+  const ScopedToolDir tool_dir("/opt/my tools");
   // The tool path and the file name stand in single quotes, with an apostrophe inside written as
   // '\''. The empty second argument leaves its blanks behind, hence the two before -w.
   EXPECT_EQ(TrsConnect::serrow_command("-poly", "", 2, "/tmp/a b'c.in").text(),
@@ -31,7 +47,12 @@
   EXPECT_EQ(TrsConnect::pallix_command("-intvl", 2, "$(x).in").text(),
             "'/opt/my tools/pallix' -intvl -w 2 '$(x).in'");
   EXPECT_EQ(TrsConnect::fenlow_command("p.in").text(), "'/opt/my tools/fenlow' 'p.in'");
-  TrsConnect::settings().tool_dir.clear();
+  // The shell is given the same line with exec before the program, so that the tool takes the
+  // shell's place and dies with this program.
+  for (const Process::Command& cmd :
+       {TrsConnect::serrow_command("-oct", "-eager+", 3, "f.in"),
+        TrsConnect::pallix_command("-intvl", 2, "f.in"), TrsConnect::fenlow_command("p.in")})
+    EXPECT_EQ(cmd.shell_text(), "exec " + cmd.text());
 }
 
 TEST(TrsConnect, Flags) {
@@ -69,7 +90,7 @@
 // analyses agree: both analyzers take the option of every domain and give
 // an invariant with it, and offer no domain option that has no domain.
 TEST(TrsConnect, TheAnalyzersTakeTheOptionOfEveryDomain) {
-  TrsConnect::settings().tool_dir = vorn_test::bin_dir();
+  const ScopedToolDir tool_dir(vorn_test::bin_dir());
   // Two forms of one counting loop: serrow gets the problem with shared and local variables,
   // pallix the one with plain variables.
   const std::string shared =
@@ -83,15 +104,19 @@
   for (const Numprog::domain_row& d : Numprog::kDomains) {
     options.insert(d.option);
     EXPECT_EQ(Numprog::domain_to_str(d.domain), d.option);
-    EXPECT_NE(TrsConnect::serrow(d.option, "", 2, shared).find("@A ("), std::string::npos)
-        << d.word;
-    EXPECT_NE(TrsConnect::pallix(d.option, 2, plain).find("@A ("), std::string::npos) << d.word;
+    // An analyzer that refuses the option raises an exception. It is caught here, so that the
+    // report names the domain and the other domains are still tried.
+    std::string answer;
+    EXPECT_NO_THROW(answer = TrsConnect::serrow(d.option, "", 2, shared)) << "serrow " << d.word;
+    EXPECT_NE(answer.find("@A ("), std::string::npos) << "serrow " << d.word;
+    answer.clear();  // no answer of serrow may pass for one of pallix
+    EXPECT_NO_THROW(answer = TrsConnect::pallix(d.option, 2, plain)) << "pallix " << d.word;
+    EXPECT_NE(answer.find("@A ("), std::string::npos) << "pallix " << d.word;
   }
   // Comparing whole sets catches both directions: a domain missing from the help and an option in
   // the help without a domain.
   EXPECT_EQ(domain_options_in_help("serrow"), options);
   EXPECT_EQ(domain_options_in_help("pallix"), options);
-  TrsConnect::settings().tool_dir.clear();
 }
 
 TEST(TrsConnect, FailedChildrenAreReportedNotRead) {
@@ -110,8 +135,39 @@
   EXPECT_NE(err.find("fenlow killed by signal 9"), std::string::npos);
 }
 
+// A time-out or a shell that does not start cannot be had from a plain command, so these ends are
+// given as made-up results.
+TEST(TrsConnect, EveryBadEndIsRejected) {
+  using Kind = Process::Status::Kind;
+  const Process::Status failures[] = {{Kind::NotStarted, 2},
+                                      {Kind::Exited, 1},
+                                      {Kind::Exited, 127},
+                                      {Kind::Signaled, 15},
+                                      {Kind::TimedOut, 5}};
+  for (const Process::Status& status : failures) {
+    SCOPED_TRACE(status.describe());
+    testing::internal::CaptureStderr();
+    // The output is well formed, so only the status can cause the rejection.
+    EXPECT_THROW(TrsConnect::child_output({status, "Invariant @loc_1 ( TRUE )\n", ""}, "pallix"),
+                 TrsConnect::Child_failed);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("pallix"), std::string::npos);
+  }
+}
+
+TEST(TrsConnect, OutputOfAGoodChildComesBackWhole) {
+  const Process::Status good{Process::Status::Kind::Exited, 0};
+  // Neither text on standard error nor an empty output makes a good end a failure.
+  EXPECT_EQ(TrsConnect::child_output({good, "one\ntwo\n", "a warning\n"}, "fenlow"), "one\ntwo\n");
+  EXPECT_EQ(TrsConnect::child_output({good, "", ""}, "fenlow"), "");
+  EXPECT_EQ(TrsConnect::run_child(Process::Command("echo noise >&2; echo one; echo two"), "fenlow"),
+            "one\ntwo\n");
+}
+
 TEST(TrsConnect, AnswerWithoutBlocks) {
   testing::internal::CaptureStderr();
+  // One of the two marks alone makes no block.
+  EXPECT_THROW(TrsConnect::extract_trs_info("( TRUE )"), TrsConnect::No_answer);
+  EXPECT_THROW(TrsConnect::extract_trs_info("@loc_1 ( TRUE"), TrsConnect::No_answer);
   EXPECT_THROW(TrsConnect::extract_trs_info("\t Nothing more to do -- bye! \n"),
                TrsConnect::No_answer);
   // The only closing parenthesis comes before the @, so no block lies between them.
@@ -122,4 +178,11 @@
   EXPECT_EQ(TrsConnect::extract_trs_info("x ( @loc_1 ( a ) ) t"), "Invariant @loc_1 ( a ) )");
 }
 
+TEST(TrsConnect, AnswerWithSeveralBlocks) {
+  // The cut keeps every block and what stands between them; only the tail goes.
+  EXPECT_EQ(
+      TrsConnect::extract_trs_info("Invariant @loc_1 ( a )\nInvariant @loc_2 ( b )\nbye\n"),
+      "Invariant @loc_1 ( a )\nInvariant @loc_2 ( b )");
+}
+
 }  // namespace
